The company file opening tests repeat the same boilerplate wherever they check what a message says. Each check writes out the search and then streams the searched text again, so that a failure shows it. A new check that forgets the second half fails without showing the message. The test of a second opening also works out the added and the lost schema lines with two mirrored loops in its own body, which hide the simple comparison it makes. Please remove this duplication. The tests must accept and refuse exactly what they do today, including letter case, and a failure must still show the full message or the differing schema lines.

The checks on messages share one shape: call `contains` on a `QString`, wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, and stream the same `QString` through `toStdString()`. The searched text is therefore named twice in every such line. Nothing ties the two names together, so a check can search `o.error` and print something else, or print nothing. The reader also has to go past this plumbing to find the only part that differs, which is the expected word.

The schema comparison has a similar problem in another form. When `after` differs from `schema`, the test splits both texts into lines and runs two loops that are mirror images: one collects into `added` the lines of `b` that `a` lacks, the other collects into `gone` the lines of `a` that `b` lacks. All of this serves only the failure message, yet it takes up more of the test than the comparison does.

For the messages I want a small function, `tells`, that returns `::testing::AssertionResult`. GoogleTest prints the text held by such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the searched message travels with the answer and the call names it once. A helper returning a plain `bool` would shorten the search but leave the streaming at each call. A helper that contained the `EXPECT_TRUE` itself would report its own line instead of the line of the failing check, and it would need a twin for the negative checks.

The result has to carry its text in both outcomes, because some checks expect the word to be absent. With `EXPECT_FALSE`, a failure means that the search succeeded, so a message attached only to the unsuccessful search would be missing exactly where it is needed. `tells` therefore says either that the part is in the message or that it is not, followed by the whole message.

Letter case needs care. The checks for `KSIEGA24` and `EWIDSPRZ_VAT24`, and those for the technical words, ignore case, while `uszkodzony`, `kopi`, `Naprawa bazy` and the refusal reasons are matched exactly. One rule for all of them would either loosen some checks or tighten others. I keep Qt's own default, `Qt::CaseSensitive`, as the default of a third parameter, and the checks that ignore case today go on passing `Qt::CaseInsensitive`.

Take a message "Plik jest uszkodzony" as an example. Today, searching it for `uszkodzony` passes, and searching it for `kopi` fails and streams the message after GoogleTest's standard lines. With `tells`, the first search gives a success and the second a failure whose text reads: "kopi" is not in: Plik jest uszkodzony. If the technical word `no such` appears in a text that must not hold it, today's output is the word, a colon and the text; the new one says that "no such" is in that text. The verdicts are the same, and only the wording of a failure changes.

The list of technical words is converted with `QLatin1String`, and I leave that conversion alone. Two of the entries, "Za mało parametrów" and "(błąd", hold letters outside ASCII, so with a UTF-8 source they are probably not matched as they are meant to be. Reading them as UTF-8 would make the check stricter, and whether the program's messages pass it would still have to be checked. That is a change of what is tested, so it does not belong in a refactor.

For the schema I want `linesOnlyIn(text, other)`, which returns the lines of the first text that the second lacks. Calling it once in each direction replaces both loops. With a `schema` of two lines "a" and "b" and an `after` of "a", "b" and "c", today's loops give "c" as added and nothing as gone. `linesOnlyIn(after, schema)` gives "c" and `linesOnlyIn(schema, after)` gives an empty text, so the failure reads the same under the same two headings.

The condition becomes `EXPECT_TRUE(after == schema)` with the two lists streamed behind it. I prefer this to `EXPECT_EQ`, which would print both schemas in full and bury the few lines that matter. The streamed part is evaluated only when the expectation fails, so the lists are still built only for a difference. The expectation is non-fatal, as `ADD_FAILURE` is, so the check of the file's bytes after it still runs. If the two schemas differed only in the order of their lines, both lists would be empty, as they are now, and the test would fail all the same because the whole texts are compared.

Both functions fit beside `allText`, which already prepares text for these checks, and they need no further header. No new test case is called for, since the existing cases exercise `tells` with expected and with unwanted words. What a review should confirm is that every converted check keeps its searched text, its word, its letter case and its direction.

@@ -32,6 +32,25 @@
 }
 
 QString allText(const CompanyOpening &o) { return o.error + u'\n' + o.warnings.join(u'\n'); }
+
+// Whether a message holds `part`; a failed check, of either kind, shows the whole message.
+::testing::AssertionResult tells(const QString &message, const QString &part, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const bool found = message.contains(part, cs);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part.toStdString() << (found ? "\" is in: " : "\" is not in: ") << message.toStdString();
+}
+
+// The lines of `text` that `other` lacks, for the message of a failed comparison.
+std::string linesOnlyIn(const QString &text, const QString &other)
+{
+    const QStringList lines = text.split(u'\n'), known = other.split(u'\n');
+    QStringList own;
+    for (const QString &line : lines)
+        if (!known.contains(line))
+            own << line;
+    return own.join(u'\n').toStdString();
+}
 
 constexpr QFileDevice::Permissions Others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
@@ -99,7 +118,7 @@
         const qint64 size = QFileInfo(c.file).size();
         const CompanyOpening o = OpenCompanyFile(c.file);
         EXPECT_FALSE(o.opened);
-        EXPECT_TRUE(o.error.contains(QString::fromUtf8(c.reason))) << o.error.toStdString();
+        EXPECT_TRUE(tells(o.error, QString::fromUtf8(c.reason)));
         EXPECT_EQ(QFileInfo(c.file).size(), size);
         EXPECT_EQ(digest(c.file), before);
         EXPECT_FALSE(QFile::exists(c.file + QStringLiteral("-wal")));
@@ -163,10 +182,10 @@
             EXPECT_TRUE(o.checkLater);
             text = lidrano::CheckOpenCompanyFile();
         }
-        EXPECT_TRUE(text.contains(QStringLiteral("uszkodzony"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(file))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("kopi"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("malformed"))) << text.toStdString();
+        EXPECT_TRUE(tells(text, QStringLiteral("uszkodzony")));
+        EXPECT_TRUE(tells(text, QDir::toNativeSeparators(file)));
+        EXPECT_TRUE(tells(text, QStringLiteral("kopi")));
+        EXPECT_FALSE(tells(text, QStringLiteral("malformed")));
         if (old) {
             EXPECT_FALSE(o.opened);
             EXPECT_EQ(testsupport::Sqlite3(file, QStringLiteral("SELECT wersja FROM twersja;")), QStringLiteral("200"));
@@ -177,7 +196,7 @@
             EXPECT_FALSE(o.checkLater);
             ASSERT_EQ(o.warnings.size(), 1) << text.toStdString();
         }
-        EXPECT_TRUE(text.contains(QStringLiteral("Naprawa bazy"))) << text.toStdString();
+        EXPECT_TRUE(tells(text, QStringLiteral("Naprawa bazy")));
         try {
             dao::Transaction tx(common::CompanyDb);
             common::CompanyDb.Execute(QStringLiteral("UPDATE firma SET nazwa = 'Zmieniona'"), dao::dbFailOnError);
@@ -202,9 +221,9 @@
     Exec2(path_, QStringLiteral("DROP TABLE ksiega24"));
     const CompanyOpening o = OpenCompanyFile(path_);
     EXPECT_FALSE(o.opened);
-    EXPECT_TRUE(o.error.contains(QStringLiteral("KSIEGA24"), Qt::CaseInsensitive)) << o.error.toStdString();
-    EXPECT_TRUE(o.error.contains(QStringLiteral("EWIDSPRZ_VAT24"), Qt::CaseInsensitive)) << o.error.toStdString();
-    EXPECT_TRUE(o.error.contains(QStringLiteral("kopi"))) << o.error.toStdString();
+    EXPECT_TRUE(tells(o.error, QStringLiteral("KSIEGA24"), Qt::CaseInsensitive));
+    EXPECT_TRUE(tells(o.error, QStringLiteral("EWIDSPRZ_VAT24"), Qt::CaseInsensitive));
+    EXPECT_TRUE(tells(o.error, QStringLiteral("kopi")));
     lidrano::CloseCompanyFile();
     EXPECT_EQ(testsupport::Sqlite3(path_, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE lower(name) = 'ksiega24';")),
               QStringLiteral("0"));
@@ -244,8 +263,8 @@
         EXPECT_FALSE(o.error.isEmpty() && o.warnings.isEmpty()) << "the change went unnoticed";
         for (const char *technical : {"database engine", "collection", "Type mismatch", "Za mało parametrów", "Item not found",
                                       "no such", "(błąd"})
-            EXPECT_FALSE(text.contains(QLatin1String(technical), Qt::CaseInsensitive)) << technical << ": " << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("kopi"))) << text.toStdString();
+            EXPECT_FALSE(tells(text, QLatin1String(technical), Qt::CaseInsensitive));
+        EXPECT_TRUE(tells(text, QStringLiteral("kopi")));
         lidrano::CloseCompanyFile();
     }
 }
@@ -267,18 +286,8 @@
     ASSERT_TRUE(second.opened) << second.error.toStdString();
     lidrano::CloseCompanyFile();
     const QString after = schemaOf(file);
-    if (after != schema) {
-        const QStringList a = schema.split(u'\n'), b = after.split(u'\n');
-        QStringList added, gone;
-        for (const QString &line : b)
-            if (!a.contains(line))
-                added << line;
-        for (const QString &line : a)
-            if (!b.contains(line))
-                gone << line;
-        ADD_FAILURE() << "made by the second opening:\n" << added.join(u'\n').toStdString() << "\ngone:\n"
-                      << gone.join(u'\n').toStdString();
-    }
+    EXPECT_TRUE(after == schema) << "made by the second opening:\n" << linesOnlyIn(after, schema) << "\ngone:\n"
+                                 << linesOnlyIn(schema, after);
     EXPECT_EQ(digest(file), bytes);
     QFile::remove(file);
 }
